The phrases from describeBmpRefusal say what is wrong with a bitmap, but most do not say what would be accepted. "A width or height out of range" gives no range, and "an unsupported information header" does not say which headers are supported. Whoever fixes the artwork then has to read the decoder's source. The palette phrase also mentions only a palette that does not fit, although there is a limit on the number of entries too. Please have the phrases state the accepted values where they do not already, and keep those numbers from drifting away from the decoder's limits.

describeBmpRefusal turns a BmpRefusal into a fixed phrase. Most of these phrases name the symptom and stop there. BadSize gives "a width or height out of range" without the range, UnsupportedHeader gives "an unsupported information header" without the sizes that are supported, and BadImageSize says that a field does not match without saying what it should hold. The decoder tests print these phrases when an expectation fails, so the phrase is often the first thing a person reads about a refused bitmap. It should be enough to correct the file.

Two phrases already contain their own answer. "A plane count other than 1" and "not 24 bits a pixel" tell the reader exactly what to write, so I leave them alone, along with the phrase for None and the "unknown" fallback. Of the others, BadColourCount needs more than an addition. It says "a palette that does not fit before the pixels", but kMaxPaletteEntries is 256, so a longer palette is presumably refused even when there is room for it. For such a file the present phrase points at the wrong problem, and the new one has to name both causes.

For the other phrases I keep the present words as the beginning and add the accepted values after a semicolon. A reader who knows the old wording still recognises it, and the symptom still comes first. With BmpRefusal::BadSize, for example, the function returns "a width or height out of range" today. It will return the same words followed by "the width must be 1 to 16384, the height 1 to 16384 or, for top-down rows, -1 to -16384". The negative range belongs there because the header documents negative heights as top-down rows, and a reader who sees only a positive range could take a valid file for a broken one.

With BmpRefusal::BadColourCount the function returns "a palette that does not fit before the pixels" today. It will return "a palette of more than 256 entries, or one that does not fit before the pixels at 4 bytes an entry". A person whose file declares 300 entries then learns that the count itself is too high, and does not start by moving the pixel offset.

I considered building the text at run time from the constants, which would keep the numbers right automatically. However, describeBmpRefusal returns a const char*, so the built text would need static storage or a different return type, and the declaration in the header has to stay as it is. It would also have no way to quote the offending value, because it receives only the enumerator. Plain string literals keep the function as simple as it is now.

The cost of literals is that the numbers are repeated. The side limit is the riskiest of them, because kMaxBmpSide is declared in the header, and someone could raise it there without ever looking at these phrases. I therefore put static_asserts beside the constants, covering the header sizes, the palette limit and kMaxBmpSide. If one of those values changes, the build stops, and the message names the phrase to bring up to date.

TooShort quotes sums and not single constants. The file header takes 14 bytes, so a 40-byte information header needs 54 bytes in total, a V4 header of 108 needs 122, and a V5 header of 124 needs 138. BadPixelOffset uses the same 14, but I express it as 14 plus the size of the information header, since the smallest valid offset depends on which header the file has. The asserts on the separate sizes cover both phrases.

The change affects text and compile-time checks, so which files are refused, and for which reason, is not touched. A test could pin down that the BadSize phrase contains the value of kMaxBmpSide as text, and that the UnsupportedHeader phrase contains 40, 108 and 124. I would not compare whole phrases, because that would make every later improvement in wording break a test. The comment at the top of the file also has to say that the phrases now state what would be accepted.

@@ -3,7 +3,8 @@
  * the first reason it finds before touching any pixel. Every check reads only bytes that the
  * earlier checks have proven present. Sizes and offsets are held in 64-bit values, so no sum or
  * product can wrap. Accepted files become a Framebuffer with the top row first. describeBmpRefusal
- * turns each reason into a phrase.
+ * turns each reason into a phrase that says what is wrong and, where that does not already tell
+ * it, what would be accepted.
  */
 #include "widgets/bmp_decoder.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint32_t kV4HeaderSize = 108;  // BITMAPV4HEADER: the same first 40 bytes
 constexpr std::uint32_t kV5HeaderSize = 124;  // BITMAPV5HEADER: the same first 40 bytes
 constexpr std::uint32_t kMaxPaletteEntries = 256;
+
+// describeBmpRefusal quotes these numbers in string literals, which cannot be built from the
+// constants. A changed value stops the build here until its phrase is brought up to date.
+static_assert(kFileHeaderSize == 14, "update TooShort and BadPixelOffset in describeBmpRefusal");
+static_assert(kInfoHeaderSize == 40 && kV4HeaderSize == 108 && kV5HeaderSize == 124,
+              "update TooShort and UnsupportedHeader in describeBmpRefusal");
+static_assert(kMaxPaletteEntries == 256, "update BadColourCount in describeBmpRefusal");
+static_assert(kMaxBmpSide == 16384, "update BadSize in describeBmpRefusal");
 
 // Little-endian fields; the caller has checked that the bytes are there.
 std::uint32_t u16At(const unsigned char* at) {
@@ -132,29 +141,36 @@
     case BmpRefusal::None:
         return "a 24-bit BMP";
     case BmpRefusal::TooShort:
-        return "shorter than its headers";
+        return "shorter than its headers; it needs at least 54 bytes, "
+               "122 with a V4 header or 138 with a V5 header";
     case BmpRefusal::NotBmp:
-        return "not a BMP file";
+        return "not a BMP file; its first two bytes must be \"BM\"";
     case BmpRefusal::FileSizeMismatch:
-        return "its file size field does not match its length";
+        return "its file size field does not match its length; "
+               "the field must be 0 or the number of bytes";
     case BmpRefusal::UnsupportedHeader:
-        return "an unsupported information header";
+        return "an unsupported information header; its size must be 40, 108 (V4) or 124 (V5) bytes";
     case BmpRefusal::BadSize:
-        return "a width or height out of range";
+        return "a width or height out of range; the width must be 1 to 16384, "
+               "the height 1 to 16384 or, for top-down rows, -1 to -16384";
     case BmpRefusal::BadPlanes:
         return "a plane count other than 1";
     case BmpRefusal::NotTwentyFourBit:
         return "not 24 bits a pixel";
     case BmpRefusal::Compressed:
-        return "compressed";
+        return "compressed; its compression field must be 0 (BI_RGB)";
     case BmpRefusal::BadImageSize:
-        return "its image size field does not match its rows";
+        return "its image size field does not match its rows; "
+               "the field must be 0 or the number of rows times the padded row length";
     case BmpRefusal::BadColourCount:
-        return "a palette that does not fit before the pixels";
+        return "a palette of more than 256 entries, "
+               "or one that does not fit before the pixels at 4 bytes an entry";
     case BmpRefusal::BadPixelOffset:
-        return "pixels that start inside the headers";
+        return "pixels that start inside the headers; "
+               "the pixel offset must be at least 14 plus the information header's size";
     case BmpRefusal::PixelsMissing:
-        return "fewer bytes than its rows need";
+        return "fewer bytes than its rows need; "
+               "they start at the pixel offset, each padded to a multiple of 4 bytes";
     }
     // Reached only for values outside the enumerators listed.
     return "unknown";
